MutexCrossProcess::lockFor decides twice whether the wait is unlimited and works out a deadline and remaining time even when neither applies. Simplify it so that the unlimited and timed cases read separately, with locking behaviour and results unchanged, because this timing logic must stay easy to check.

lockFor mixes two cases that have little in common. It computes a deadline from timeoutMs before it knows whether there is a limit, and then branches on kWithoutLimit to choose between section_.lock() and try_lock_until. Next it computes the remaining time for both cases, and finally tests kWithoutLimit again in a conditional expression to throw that remainder away when there is no limit. With kWithoutLimit, which is 0xFFFFFFFF, the deadline lies about 49.7 days ahead and means nothing, yet a reader has to follow it through to the second test to see that it is harmless.

I want a single test of the limit. fileTimeout starts as kWithoutLimit, the unlimited branch only takes section_, and the timed branch owns the deadline, the bounded wait and the remainder. The conversion to whole milliseconds, clamped at 0, moves into a small local function, remainingMs, since the cast and the clamp would otherwise crowd the branch. Handing the deadline itself to lockFile would avoid the conversion altogether, but lockFile is a private member whose declared parameter is a std::uint32_t timeout, so that would mean changing the class declaration as well. That is too much for a simplification of one function.

The order of steps in the timed case matters. The deadline has to be fixed before the wait for section_, and the remainder has to be read after section_ is taken; otherwise the two waits could together exceed the caller's limit. For a timeout of 1000 ms with 300 ms spent on section_, both the present and the new lines pass roughly 700 to lockFile. For a timeout of 0, the deadline has already passed when the remainder is read, so the clamp gives 0 in both forms. For kWithoutLimit, lockFile receives 0xFFFFFFFF in both forms, but the new lines no longer read the clock on the way.

A timed-out wait for section_ still returns false before anything is held, and the handling of a failed lockFile stays as it is. Callers that pass a bounded wait, such as the ones using kUnloadWaitMs, therefore get the same answers. The existing tests already call lockFor with 0 and with 5000. A test that pins the shared deadline would hold section_ from another thread for part of the limit while a second mutex object on the same name keeps the file locked, and then check that the total wait stays near the limit.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kWithoutLimit = 0xFFFFFFFF;
 // Poll interval of a timed wait for the file lock of another process.
 constexpr auto kFilePoll = std::chrono::milliseconds(2);
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+std::uint32_t remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, left.count()));
+}
 
 }  // namespace
 
@@ -80,16 +86,15 @@
         detail::reportOsFault(status, ERROR_INVALID_HANDLE);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t fileTimeout = kWithoutLimit;
     if (timeoutMs == kWithoutLimit) {
         section_.lock();
-    } else if (!section_.try_lock_until(deadline)) {
-        return false;
+    } else {
+        // One deadline covers both waits: of 1000 ms, 300 spent on section_ leave 700 for the file.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!section_.try_lock_until(deadline)) return false;
+        fileTimeout = remainingMs(deadline);
     }
-    // One deadline covers both waits: of 1000 ms, 300 spent on section_ leave 700 for the file.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const std::uint32_t fileTimeout =
-        timeoutMs == kWithoutLimit ? kWithoutLimit : static_cast<std::uint32_t>(std::max<std::int64_t>(0, remaining.count()));
     if (!lockFile(fileTimeout, status)) {
         // The caller holds nothing after a failure.
         section_.unlock();
